The MariaDB script test promises that each value is stored as it was written, but its comparison has blind spots. Integer values pass through a double, so two bigints that differ in their last digit count as equal. A generated column that a script leaves out goes unmentioned unless it has a constant. A column written in upper case loses its kind and is compared as plain text. Columns meant to be null in the second run are never checked for it. Close these gaps, and pin the comparison's behaviour with checks that need no server.

The test compares what a script wrote with what the server holds, so it is only as strong as that comparison. Reading `comparable` and `differences` together, I find cases where a wrong value would pass and one where a correct value would be reported. Since they all sit in the same comparison path, I treat them as one piece of work.

The first weakness is the `Kind::Number` case of `comparable`. It calls `text.toDouble(&ok)` and formats the result with `QString::number(number, 'g', 17)`. A double has 53 bits of mantissa, so above 2^53 it no longer tells neighbouring integers apart. The column table gives `Kind::Number` to bigint columns, whose range goes well beyond that.

Take 9223372036854775807 as the written text and 9223372036854775806 as the stored text. Today both become 9.2233720368547758e+18, and the comparison finds no difference. With the new `plainNumber` each text keeps its own digits, so the two stay different and the row is reported.

I want numbers compared by their digits, but not by their raw text, because the comment on `Kind::Number` says that the server writes its own scale. `plainNumber` therefore reduces a number to one form: no plus sign, no leading zeros and no trailing zeros in the fraction. A written 1.5 and a stored 1.50 both become 1.5, while .5 and 0.50 both become 0.5. A negative zero loses its sign, because it is the same number.

A text that `plainNumber` does not recognise, such as 1E2, still goes through the double conversion. That gives 100, which is also what `plainNumber` returns for a stored 100, so the two forms still meet. Refusing exponents outright would turn a harmless spelling into a failure, and that is not what this test is about.

The `measure` column is a real double, and exact digits would be the wrong measure for it. The server may print such a value with an exponent or with a different number of digits. I give it its own `Kind::Double`, which keeps the present conversion with 17 significant digits. The alternative is to compare exactly only when both sides are integers, but then the rule would depend on the values and no longer on the column type, which is harder to read.

The second weakness is in `differences`. Its inner loop runs over `columns`, the list that the script itself wrote. If a format dropped `n_medium_u`, for instance, the loop would never reach that column, and `faultsOf` would not notice either, because it only examines columns that have a constant. The test would pass with one column fewer than it claims to cover.

I turn the loop around so that it runs over the table's own columns and looks up each one in the written list. A column that is absent is reported as not written. For this the stored rows have to be read in the table's order, so `faultsOf` passes `columnNames(table)` to `storedRows` and no longer the script's list. A written name that the table does not have is reported as well, because such a name would otherwise disappear once the loop follows the table.

The third weakness is the case of names. `faultsOf` already ignores case when it looks for a constant, and its comment explains that a script may quote a reserved word as "PATH". `differences` compares `columns[c]` with the known name exactly and falls back to `Kind::Text` when nothing matches. A column written as FLAG with the value TRUE and stored as 1 would thus be reported as different, although the server did the right thing. `indexOf` and the new `positionIn` both ignore case, so one rule holds for both lookups, and the comment about the reserved word moves to `indexOf`.

The fourth gap is in the second run. The columns in `unread` get the rule "N" so that the rest of the script can be checked, but the end of the test only verifies the exit code and the list of differences. If the rule wrote some readable value instead of a null, written and stored would agree and the test would pass. I count the non-null values of each such column with `scalar` on the open connection and require zero. As `count(column)` skips nulls, a single value is enough to fail the check.

The stricter column check also applies in that second run. It relies on a null being written as a literal, not on its column being left out of the insert. That is probably how the program behaves, since a separate exclude flag exists for leaving a column out. Should a format really omit such a column, the new report would name it, which is the right moment to decide whether the omission is intended.

These rules deserve tests of their own, because a comparison that is too lenient never fails by itself. `comparedAsItsColumnIs` takes a column, a written text, a stored text and whether the two are the same value. Its rows cover both bigint types, scale, signs, exponents, flags, both floating types, a timestamp with a fraction of zeros, and texts. I include the texts 1.0 and 1 in a char column, which must stay different, so that numeric normalisation cannot leak into text columns.

`everyColumnIsCompared` calls `differences` directly with one row of nulls. It expects no report for the full list, exactly one for a list without `doc`, and exactly one for a list with an extra name. It then uses upper-case names with TRUE against 1 and expects silence. Neither test touches `m_server`, so both also run on a machine where the live rows are skipped.

The format rows, their SQL modes and the expected refusals need no change. The existing checks on row counts and constants also stay, and the wording for a differing value remains the same. The one visible shift is that differences now come grouped by column, because the outer loop follows the table's columns. That suits the reader of a failure, as a format that mishandles one type usually does so in every row.

@@ -33,7 +33,8 @@
 
 //! How a stored value and a written one are compared.
 enum class Kind {
-    Number, //!< as numbers: the server writes its own scale
+    Number, //!< as exact numbers, by their digits: the server writes its own scale
+    Double, //!< as numbers of double precision
     Flag,   //!< TRUE and FALSE are 1 and 0
     Real,   //!< as numbers of single precision
     Moment, //!< date, time and timestamp: their digits, a fraction of zeros left out
@@ -67,7 +68,7 @@
     {u"yes", u"boolean", Kind::Flag},
     {u"amount", u"decimal(10,2)", Kind::Number},
     {u"ratio", u"float", Kind::Real},
-    {u"measure", u"double", Kind::Number},
+    {u"measure", u"double", Kind::Double},
     {u"born", u"date", Kind::Moment},
     {u"seen", u"datetime", Kind::Moment},
     {u"stamped", u"timestamp null", Kind::Moment},
@@ -89,10 +90,23 @@
     {u"name", u"varchar(20) not null", Kind::Text},
 };
 
+//! Where the table has the column; -1 when it has none of that name. MariaDB reads a column's name
+//! without regard to case, as a script that quotes a reserved word in its DBMS's case ("PATH")
+//! relies on.
 qsizetype indexOf(const QList<Column> &columns, QStringView name)
 {
-    const auto found =
-        std::find_if(columns.cbegin(), columns.cend(), [&](const Column &c) { return name == QStringView(c.name); });
+    const auto found = std::find_if(columns.cbegin(), columns.cend(), [&](const Column &c) {
+        return name.compare(QStringView(c.name), Qt::CaseInsensitive) == 0;
+    });
+    return found == columns.cend() ? -1 : found - columns.cbegin();
+}
+
+//! Where a run wrote the column, its name read as indexOf reads it; -1 when it did not.
+qsizetype positionIn(const QStringList &columns, const QString &name)
+{
+    const auto found = std::find_if(columns.cbegin(), columns.cend(), [&](const QString &column) {
+        return column.compare(name, Qt::CaseInsensitive) == 0;
+    });
     return found == columns.cend() ? -1 : found - columns.cbegin();
 }
 
@@ -312,6 +326,28 @@
     return fields;
 }
 
+//! A number written without an exponent, in the one form all its spellings share: no "+", no zeros
+//! before its first digit or after the last one of its fraction. Null for any other text.
+std::optional<QString> plainNumber(const QString &text)
+{
+    static const QRegularExpression plain(uR"(^([+-]?)(?=\.?\d)0*(\d*)(?:\.(\d*?)0*)?$)"_s);
+    const QRegularExpressionMatch m = plain.match(text.trimmed());
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    QString number = m.captured(2);
+    if (number.isEmpty()) {
+        number = u"0"_s;
+    }
+    if (!m.captured(3).isEmpty()) {
+        number += u'.' + m.captured(3);
+    }
+    if (m.captured(1) == u"-"_s && number != u"0"_s) {
+        number.prepend(u'-');
+    }
+    return number;
+}
+
 //! A value in the form it is compared in.
 std::optional<QString> comparable(const std::optional<QString> &value, Kind kind)
 {
@@ -328,7 +364,13 @@
             return u"0"_s;
         }
         [[fallthrough]];
-    case Kind::Number: {
+    case Kind::Number:
+        // A double would take two bigints that differ in their last digits for one.
+        if (const std::optional<QString> exact = plainNumber(text)) {
+            return exact;
+        }
+        [[fallthrough]];
+    case Kind::Double: {
         bool ok = false;
         const double number = text.toDouble(&ok);
         return ok ? QString::number(number, 'g', 17) : text;
@@ -374,17 +416,25 @@
                      QString::number(stored.size()) + u" stored"_s;
         return found;
     }
+    // The stored rows hold every column in the table's order, the written ones those in `columns`.
     const QList<Column> &known = columnsOf(table);
-    for (qsizetype r = 0; r < written.size(); ++r) {
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            const auto column = std::find_if(known.cbegin(), known.cend(),
-                                             [&](const Column &k) { return columns[c] == QStringView(k.name); });
-            const Kind kind = column == known.cend() ? Kind::Text : column->kind;
-            const std::optional<QString> w = comparable(written[r].value(c), kind);
-            const std::optional<QString> s = comparable(stored[r].value(c), kind);
-            if (w != s) {
-                found << u"%1 row %2 %3: written %4, stored %5"_s.arg(table).arg(r + 1).arg(
-                    columns[c], shown(written[r].value(c)), shown(stored[r].value(c)));
+    for (const QString &column : columns) {
+        if (indexOf(known, column) < 0) {
+            found << table + u' ' + column + u": no column of the table"_s;
+        }
+    }
+    for (qsizetype c = 0; c < known.size(); ++c) {
+        const QString name = QString::fromUtf16(known[c].name);
+        const qsizetype at = positionIn(columns, name);
+        if (at < 0) {
+            found << table + u' ' + name + u": not written"_s;
+            continue;
+        }
+        for (qsizetype r = 0; r < written.size(); ++r) {
+            const std::optional<QString> w = written[r].value(at);
+            const std::optional<QString> s = stored[r].value(c);
+            if (comparable(w, known[c].kind) != comparable(s, known[c].kind)) {
+                found << u"%1 row %2 %3: written %4, stored %5"_s.arg(table).arg(r + 1).arg(name, shown(w), shown(s));
             }
         }
     }
@@ -484,12 +534,7 @@
         }
         // A constant stands as it was given.
         for (const Column &c : columnsOf(table)) {
-            // MariaDB reads a column's name without regard to case, as a script that quotes a
-            // reserved word in its DBMS's case ("PATH") relies on.
-            const auto named = std::find_if(columns.cbegin(), columns.cend(), [&c](const QString &column) {
-                return column.compare(QString::fromUtf16(c.name), Qt::CaseInsensitive) == 0;
-            });
-            const qsizetype at = named == columns.cend() ? -1 : named - columns.cbegin();
+            const qsizetype at = positionIn(columns, QString::fromUtf16(c.name));
             for (const Row &row : rows) {
                 if (c.constant != nullptr && row.value(at) != QString::fromUtf16(c.constant)) {
                     found << table + u" "_s + QString::fromUtf16(c.name) + u": written "_s + shown(row.value(at)) +
@@ -497,7 +542,7 @@
                 }
             }
         }
-        found << differences(table, columns, rows, storedRows(server, table, columns));
+        found << differences(table, columns, rows, storedRows(server, table, columnNames(table)));
     }
     return found;
 }
@@ -514,6 +559,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void comparedAsItsColumnIs_data();
+    void comparedAsItsColumnIs();
+    void everyColumnIsCompared();
     void everyFormatRunsInTheClientOrSaysWhyNot_data();
     void everyFormatRunsInTheClientOrSaysWhyNot();
 
@@ -686,6 +734,75 @@
     }
     QVERIFY2(rest.exitCode == 0, qPrintable(rest.errors));
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    for (const QString &column : unread) {
+        const QVariant held = m_server->scalar(u"select count("_s + column + u") from "_s + Kinds);
+        QVERIFY2(held.toLongLong() == 0, qPrintable(column + u" is not null in every row"_s));
+    }
+}
+
+// The comparison that the live rows rest on; it needs no server.
+void tst_ScriptsMariaDb::comparedAsItsColumnIs_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("same");
+    // One double stands for both numbers of each of these two pairs.
+    QTest::newRow("bigint, last digit") << u"n_big"_s << u"9223372036854775807"_s << u"9223372036854775806"_s << false;
+    QTest::newRow("unsigned bigint, last digit")
+        << u"n_big_u"_s << u"18446744073709551615"_s << u"18446744073709551614"_s << false;
+    QTest::newRow("the server's scale") << u"amount"_s << u"1.5"_s << u"1.50"_s << true;
+    QTest::newRow("no digit before the point") << u"amount"_s << u".5"_s << u"0.50"_s << true;
+    QTest::newRow("zero below zero") << u"amount"_s << u"-0.00"_s << u"0.00"_s << true;
+    QTest::newRow("sign") << u"n_int"_s << u"-1"_s << u"1"_s << false;
+    QTest::newRow("exponent") << u"n_big"_s << u"1E2"_s << u"100"_s << true;
+    QTest::newRow("flag as a word") << u"flag"_s << u"TRUE"_s << u"1"_s << true;
+    QTest::newRow("flag turned") << u"flag"_s << u"TRUE"_s << u"0"_s << false;
+    QTest::newRow("single precision") << u"ratio"_s << u"0.1"_s << u"0.10000000149"_s << true;
+    QTest::newRow("double precision") << u"measure"_s << u"0.1"_s << u"1e-1"_s << true;
+    QTest::newRow("fraction of zeros") << u"seen"_s << u"2000-01-02 03:04:05.000000"_s << u"2000-01-02 03:04:05"_s
+                                       << true;
+    QTest::newRow("text of digits") << u"code"_s << u"1.0"_s << u"1"_s << false;
+    QTest::newRow("trailing blank") << u"label"_s << u"a"_s << u"a "_s << false;
+}
+
+void tst_ScriptsMariaDb::comparedAsItsColumnIs()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, written);
+    QFETCH(QString, stored);
+    QFETCH(bool, same);
+    const qsizetype at = indexOf(KindsColumns, column);
+    QVERIFY(at >= 0);
+    const Kind kind = KindsColumns.at(at).kind;
+    QCOMPARE(comparable(written, kind) == comparable(stored, kind), same);
+}
+
+void tst_ScriptsMariaDb::everyColumnIsCompared()
+{
+    const QStringList names = columnNames(Kinds);
+    const QList<Row> nulls(1, Row(names.size()));
+    QCOMPARE(differences(Kinds, names, nulls, nulls), QStringList());
+
+    QStringList fewer = names;
+    fewer.removeLast();
+    QCOMPARE(differences(Kinds, fewer, nulls, nulls), QStringList{u"scr_kinds doc: not written"_s});
+
+    QStringList more = names;
+    more << u"extra"_s;
+    QCOMPARE(differences(Kinds, more, nulls, nulls), QStringList{u"scr_kinds extra: no column of the table"_s});
+
+    // A name in another case is the same column, compared by its kind.
+    QStringList upper;
+    for (const QString &name : names) {
+        upper << name.toUpper();
+    }
+    const qsizetype flag = indexOf(KindsColumns, u"flag");
+    QList<Row> written = nulls;
+    written[0][flag] = u"TRUE"_s;
+    QList<Row> stored = nulls;
+    stored[0][flag] = u"1"_s;
+    QCOMPARE(differences(Kinds, upper, written, stored), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_ScriptsMariaDb)
